The cell string tests leave some stopping points of the write functions unchecked. No weave case has fewer attributes than characters, nothing writes attributes into a string that ends in a lone character, and weaving and recolouring are only tried on whole strings although both accept a span. A mistake in any of these could spoil a neighbouring cell of a help line unnoticed. Please cover weaving with too few or no attributes, setting and filling attributes when the last cell has no attribute byte, and weaving or recolouring just part of a line.

The functions under test all work on strings where a character byte is followed by its attribute byte, so each of them has to decide where to stop. The header states the limits: `weave_cells` goes as far as `out`, `chars` and `attrs` all reach, and `put_attributes` covers as many whole cells as both of its arguments reach. The tests are the place where those limits become binding, and a few of them have no check yet.

The clearest gap is in the weave table. The case with "ab" and three attributes stops because the characters run out, and the case with a room of 4 bytes stops because the output is full. The third limit, the attributes, is never the shortest part. An implementation that took the smaller of the room and the character count, and ignored the attribute count, would satisfy both of those cases.

A concrete input shows the difference. With a room of 6, the characters "abc" and the attributes 1 and 2, the right result is a with 1, b with 2, and then two untouched dots. An implementation that ignored the length of `attrs` would write c into the fifth byte and whatever follows the second attribute into the sixth. The present table has no row that tells these two results apart, while the new row expects the two dots and fails on the wrong one.

I also want a row with no attributes at all, where "abc" must leave all six dots in place. It is the extreme of the same limit, and it catches code that writes one cell before it compares counts. Both rows fit the existing `Case` structure, so the loop that runs the table needs no change. A short comment in the table says which part runs out, because the numbers alone do not make that obvious.

The second gap concerns strings of odd length. The recolour test already treats the last byte of "a~b" as a character and expects it to stay. `put_attributes` and `fill_attributes` deserve the same treatment, since they write to the same odd positions. For a, 1, b, 2, c and the attributes 5, 6 and 7, I expect a, 5, b, 6, c: the third attribute has no byte to go to. Filling that string with 0x1e then gives a, 0x1e, b, 0x1e, c.

A string holding one character is the smallest form of this, and both functions must leave it as "a". These checks catch a write that lands on the lone character or makes the string longer. A write just past the end of the string might not show up in a plain comparison, so that kind of mistake would probably need a sanitizer build to be seen. The inputs are still useful there, because they give such a build something to run.

I am leaving `put_characters` and `blank_characters` out of the odd-length checks. The header says outright that the two attribute pull and put functions deal in whole cells, and a fill can only touch attributes that exist. For writing a character into an incomplete last cell, the declaration of `put_characters` speaks only of as many cells as both arguments reach. I do not want a test to settle a reading that the declaration leaves open.

The third gap is the span parameter. `weave_cells` and `recolour` take `std::span<char>`, which makes it natural to hand them a stretch of a longer line, and the bytes on either side must then stay as they are. For weaving I use a line of four cells and pass the four bytes that start at offset 2. With the characters XYZ and three attributes, the cells b and c become X with 5 and Y with 6, while a with 1 and d with 4 stay. The unused Z also confirms that the length of the span sets the limit, not the length of the line behind it.

For recolouring I choose a line of six '~' bytes and pass only the middle cell. The expected result is "~~~Z~~": the attribute at index 3 changes, the character at index 2 stays although it equals `from`, and both outer cells keep their bytes. Because every byte starts out equal to `from`, any write in the wrong place shows up in the comparison. Both spans start at an even offset, since a span that began in the middle of a cell would swap the roles of characters and attributes.

The span checks name `std::span` directly, so the test should include `<span>` itself instead of relying on the header under test. The hex escapes need the same care as elsewhere: a literal is split after an escape when a letter such as b or c follows, because that letter would otherwise be read as part of the number. Nothing in the library has to change, because every expected value follows from the documented limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace tipsmith {
@@ -85,6 +86,30 @@
     EXPECT_EQ(blank_cells(0, 'x'), "");
 }
 
+TEST(CellOps, WritesAttributesOnlyToWholeCells) {
+    // No attribute byte follows c, so the third attribute has nowhere to go and c stays.
+    std::string odd =
+        "a\x01"
+        "b\x02"
+        "c";
+    put_attributes(odd, "\x05\x06\x07");
+    EXPECT_EQ(odd,
+              "a\x05"
+              "b\x06"
+              "c");
+    fill_attributes(odd, '\x1e');
+    EXPECT_EQ(odd,
+              "a\x1e"
+              "b\x1e"
+              "c");
+    // A single character has no attribute to write at all.
+    std::string lone = "a";
+    put_attributes(lone, "\x05");
+    EXPECT_EQ(lone, "a");
+    fill_attributes(lone, '\x1e');
+    EXPECT_EQ(lone, "a");
+}
+
 TEST(CellOps, WeavesAsManyCellsAsEveryPartReaches) {
     struct Case {
         std::size_t room;
@@ -106,6 +131,11 @@
         {6, "ab", "\x01\x02\x03",
          "a\x01"
          "b\x02.."},
+        // Here the attributes run out first; with none at all, every dot stays.
+        {6, "abc", "\x01\x02",
+         "a\x01"
+         "b\x02.."},
+        {6, "abc", "", "......"},
         {4, "abc", "\x01\x02\x03",
          "a\x01"
          "b\x02"},
@@ -115,6 +145,22 @@
         weave_cells(out, c.chars, c.attrs);
         EXPECT_EQ(out, c.want) << ::testing::PrintToString(c.chars);
     }
+}
+
+// The output is a span, so it may be part of a longer line; the bytes around it stay.
+TEST(CellOps, WeavesIntoPartOfALine) {
+    std::string line =
+        "a\x01"
+        "b\x02"
+        "c\x03"
+        "d\x04";
+    // The span holds the cells of b and c, so Z and the third attribute find no room.
+    weave_cells(std::span<char>(line).subspan(2, 4), "XYZ", "\x05\x06\x07");
+    EXPECT_EQ(line,
+              "a\x01"
+              "X\x05"
+              "Y\x06"
+              "d\x04");
 }
 
 // Only attributes equal to `from` change; characters equal to it stay.
@@ -137,6 +183,11 @@
     // index 1 is an attribute.
     recolour(odd, '~', 'Z');
     EXPECT_EQ(odd, "aZb");
+    std::string line = "~~~~~~";
+    // The span holds only the middle cell. Its attribute at index 3 changes; its character and
+    // the cells on either side stay.
+    recolour(std::span<char>(line).subspan(2, 2), '~', 'Z');
+    EXPECT_EQ(line, "~~~Z~~");
 }
 
 }  // namespace
